The entry side of the events panel repeats itself. The list of line boxes, the missing-data check, the select-first message and the button layouts are each written out in several places, and a successful save sets the buttons twice, once while storing and again in the save handler. Anyone who adds a box or changes a layout has to find every copy and keep them in step. State each of these once and let a save set its buttons in one place. Messages, stored events and the state the panel ends in after each button must stay as they are.

The entry code works, but it states the same facts many times. The four line boxes are listed in Set_Inputs, again in setEntryLocked in a different order, and a third time in onCmdAddEventReleased. If the entry ever gains a fifth line box, a missed copy would leave it unlocked or still holding old text, and the compiler would not complain.

The button layouts have the same problem on a larger scale. The layout with no entry open, save and cancel off and add and close on, is spelled out in edit(), in the save, delete, cancel and view-all handlers, and partly in add(). The lists differ in order and in which extra buttons they carry, so a reader has to compare them button by button to learn that they mean the same thing. The opposite layout, with an entry open, appears identically in the add and edit handlers.

The save path shows the cost best. On success add() turns save, cancel, close and remove off and add on, and then onCmdSaveEventReleased turns close and add on, sets the row buttons, and turns cancel and save off. Close is switched off and then on again within one click. The layout in edit() is likewise overwritten by the handler a moment later, so neither of the two inner layouts decides anything in the end.

I want the handler to own the layout after a save. It has to set one anyway, because a save with neither m_adding nor m_editing set skips both functions and only resets the buttons. So add() and edit() keep to checking, storing, emptying the boxes, relisting and clearing the flags, and the comment on add() says that the caller sets the buttons.

The other choice is to keep the layout in add() and edit() and drop it from the handler. That would need a separate branch for the save with neither flag set, and it would keep two copies instead of one. It does have one advantage: the buttons would already be right while List_Events runs. With the handler in charge, save and cancel are still enabled during that relisting, but the whole sequence is one call on the same thread, so no click should be able to fall in between.

Both functions are private to the class and the save handler is probably their only caller. That is worth a quick search before I rely on it, since another caller would now have to set the buttons itself.

The shared pieces become free functions in the unnamed namespace beside enable(), taking the EventControls or the Prompter they need. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this code needs them. EventControls is a plain struct of pointers, so a const reference is enough to reach the boxes and buttons.

lineBoxes() returns a std::array by value with the title, message, date and notify boxes. clearEntry() uses it to empty the boxes together with the type box, and setEntryLocked() uses it to set the read-only state. Set_Inputs then becomes clearEntry() followed by setEntryLocked(true). Today it makes each line box read-only just before clearing it, and now all of them are cleared first and locked afterwards. QLineEdit::clear() works whether or not the box is read-only, so the result is the same: five empty, locked boxes. It also makes the extra setEntryLocked(true) in the cancel handler pointless, because that handler has already called Set_Inputs.

showIdleButtons() deliberately covers only save, cancel, add and close. Edit and remove differ between the handlers. Save and delete offer them through setRowButtonsEnabled(true), view-all wants both off, and cancel turns off only remove. I keep those differences at the call sites, so view-all passes false to setRowButtonsEnabled and cancel still disables m_ui.remove alone. Folding edit into the cancel case would be tidier, but it would change what happens when the cancel handler runs while edit is enabled.

The order inside showIdleButtons() matters a little. Qt moves the keyboard focus on when the focused widget is disabled, so the function turns save and cancel off before it turns add and close on. That is the order add(), edit(), delete, cancel and view-all follow today, and it keeps the focus from landing on a button that has only just been enabled.

The messages get the same treatment. checkComplete() reports kMissingData and returns false for an incomplete record, which replaces the identical blocks in add() and edit(). It shares tellError() with tellStoreError(), since both show a critical message under kErrorTitle. tellSelectFirst() serves askForSelection() and the case in edit() where no row is current. Calling askForSelection() from edit() looks tempting, but it also turns the row buttons off, while a refused save is meant to leave the buttons as they were. Sharing only the message avoids that side effect.

Take a new event saved with an empty message box. Today complete() is false, the missing-data message appears, add() returns false and the handler returns before it reaches any button. With the new code checkComplete() shows the same text, title and icon, and the same early return leaves save and cancel on and the typed values in place. m_adding stays true, so the user can fill in the box and save again.

Now take a complete new event that the store accepts. Today add() returns with close off and add on, and the handler then brings close back. With the new code add() returns without touching the buttons, and showIdleButtons() turns save and cancel off and add and close on. setRowButtonsEnabled(true) follows in both versions, after the relisting, so edit and remove are decided by the same current row. The final state and the saved tip are identical.

A test should pin the outcomes and not the helpers. After a successful add and a successful edit, save and cancel are off, add and close are on, and all five boxes are empty and locked. A refused save with one empty field should show one critical message and leave the values, the mode and the buttons alone. A save call with neither mode set should still reset the buttons. Cancelling should leave the boxes locked, which now rests on Set_Inputs alone, and view-all should leave edit and remove off when its handler sets the layout.

@@ -14,18 +14,71 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <array>
+
 namespace {
 // The size a release point must fall inside for the add, edit, save, delete, cancel and close
 // handlers to act; the view-all handler checks against kViewAllArea instead.
 constexpr QSize kButtonArea(81, 25);
 constexpr QSize kViewAllArea(128, 21);
 
-// Turns every listed button on or off, so each handler can state its button layout in one or two
-// calls.
+// Turns every listed button on or off, so that a button layout takes one or two calls.
 void enable(std::initializer_list<LumoButton *> buttons, bool on)
 {
     for (LumoButton *b : buttons)
         b->setEnabled(on);
+}
+
+// The four line boxes of the entry. The type box is a combo box and is handled on its own.
+std::array<QLineEdit *, 4> lineBoxes(const EventControls &ui)
+{
+    return {ui.title, ui.msg, ui.date, ui.notify};
+}
+
+// Empties the type box and the four line boxes, and leaves their locks as they are.
+void clearEntry(const EventControls &ui)
+{
+    ui.type->setEditText(QString());
+    for (QLineEdit *box : lineBoxes(ui))
+        box->clear();
+}
+
+// The buttons while no entry is open. Edit and remove are left to the caller, because they depend
+// on the current row. Turning off comes first, so the focus never moves to a button that is only
+// just coming on.
+void showIdleButtons(const EventControls &ui)
+{
+    enable({ui.save, ui.cancel}, false);
+    enable({ui.add, ui.close}, true);
+}
+
+// The buttons while an entry is open: it can only be saved or cancelled.
+void showEntryButtons(const EventControls &ui)
+{
+    enable({ui.add, ui.remove, ui.edit, ui.close}, false);
+    enable({ui.cancel, ui.save}, true);
+}
+
+// Tells the user to select an event in the list first.
+void tellSelectFirst(Prompter &prompter)
+{
+    prompter.tell(EventTexts::kSelectFirst, EventTexts::kSelectFirstTitle,
+                  Prompter::Icon::Information);
+}
+
+// Shows the text as a critical message under the error title.
+void tellError(Prompter &prompter, const QString &text)
+{
+    prompter.tell(text, EventTexts::kErrorTitle, Prompter::Icon::Critical);
+}
+
+// True when every field is filled in. Otherwise it tells the user so, and the caller returns.
+bool checkComplete(const EventRecord &event, Prompter &prompter)
+{
+    if (event.complete())
+        return true;
+    tellError(prompter, EventTexts::kMissingData);
+    return false;
 }
 } // namespace
 
@@ -34,12 +87,8 @@
 // edit.
 void EventsPanel::Set_Inputs()
 {
-    m_ui.type->setEditText(QString());
-    m_ui.type->setLocked(true);
-    for (QLineEdit *box : {m_ui.title, m_ui.msg, m_ui.date, m_ui.notify}) {
-        box->setReadOnly(true);
-        box->clear();
-    }
+    clearEntry(m_ui);
+    setEntryLocked(true);
 }
 
 // Locks or unlocks the type box and the four line boxes together. Unlike Set_Inputs it keeps their
@@ -47,7 +96,7 @@
 void EventsPanel::setEntryLocked(bool locked)
 {
     m_ui.type->setLocked(locked);
-    for (QLineEdit *box : {m_ui.date, m_ui.notify, m_ui.title, m_ui.msg})
+    for (QLineEdit *box : lineBoxes(m_ui))
         box->setReadOnly(locked);
 }
 
@@ -79,36 +128,29 @@
     if (hasCurrentRow())
         return true;
     setRowButtonsEnabled(false);
-    m_services.prompter.tell(EventTexts::kSelectFirst, EventTexts::kSelectFirstTitle,
-                             Prompter::Icon::Information);
+    tellSelectFirst(m_services.prompter);
     return false;
 }
 
 // Shows the current recordset's last error text as a critical message.
 void EventsPanel::tellStoreError()
 {
-    m_services.prompter.tell(current().lastError().text(), EventTexts::kErrorTitle,
-                             Prompter::Icon::Critical);
+    tellError(m_services.prompter, current().lastError().text());
 }
 
 // Checks that the entry is complete, then stores it as a new row. On either failure it returns
 // false and leaves the boxes, the buttons and m_adding untouched, so the user can correct the
-// entry and save again.
+// entry and save again. After a store the caller sets the buttons.
 bool EventsPanel::add()
 {
     const EventRecord event = entryFields();
-    if (!event.complete()) {
-        m_services.prompter.tell(EventTexts::kMissingData, EventTexts::kErrorTitle,
-                                 Prompter::Icon::Critical);
-        return false;
-    }
+    if (!checkComplete(event, m_services.prompter))
+        return false;
     if (!event.storeNew(current())) {
         tellStoreError();
         return false;
     }
     Set_Inputs();
-    enable({m_ui.save, m_ui.cancel, m_ui.close, m_ui.remove}, false);
-    m_ui.add->setEnabled(true);
     List_Events(); // the new row has joined the current recordset
     // Clearing both flags ends the entry mode, so a later save that comes with neither flag set
     // only resets the buttons.
@@ -120,15 +162,12 @@
 bool EventsPanel::edit()
 {
     const EventRecord event = entryFields();
-    if (!event.complete()) {
-        m_services.prompter.tell(EventTexts::kMissingData, EventTexts::kErrorTitle,
-                                 Prompter::Icon::Critical);
-        return false;
-    }
-    // A listing since "Edit Event" leaves no row to change.
+    if (!checkComplete(event, m_services.prompter))
+        return false;
+    // A listing since "Edit Event" leaves no row to change. Only the message is shared with
+    // askForSelection, because a refused save leaves the buttons as they were.
     if (!hasCurrentRow()) {
-        m_services.prompter.tell(EventTexts::kSelectFirst, EventTexts::kSelectFirstTitle,
-                                 Prompter::Icon::Information);
+        tellSelectFirst(m_services.prompter);
         return false;
     }
     if (!event.storeInto(current())) {
@@ -136,8 +175,6 @@
         return false;
     }
     Set_Inputs();
-    enable({m_ui.save, m_ui.cancel, m_ui.remove}, false);
-    enable({m_ui.add, m_ui.close}, true);
     makeTableCurrent();
     List_Events();
     m_adding = m_editing = false;
@@ -150,13 +187,10 @@
 {
     if (!releasedInside({x, y}, kButtonArea))
         return;
-    m_ui.type->setEditText(QString());
-    for (QLineEdit *box : {m_ui.title, m_ui.msg, m_ui.date, m_ui.notify})
-        box->clear();
+    clearEntry(m_ui);
     setEntryLocked(false);
     m_ui.date->setText(DateText::toText(m_selectedDate));
-    enable({m_ui.add, m_ui.remove, m_ui.edit, m_ui.close}, false);
-    enable({m_ui.cancel, m_ui.save}, true);
+    showEntryButtons(m_ui);
     m_adding = true;
     m_editing = false;
     m_guide->setTip(EventTexts::kAddTip);
@@ -169,8 +203,7 @@
     if (!releasedInside({x, y}, kButtonArea) || !askForSelection())
         return;
     setEntryLocked(false);
-    enable({m_ui.add, m_ui.remove, m_ui.edit, m_ui.close}, false);
-    enable({m_ui.cancel, m_ui.save}, true);
+    showEntryButtons(m_ui);
     m_editing = true;
     m_adding = false;
     m_guide->setTip(EventTexts::kEditTip);
@@ -186,11 +219,11 @@
     const bool saved = m_adding ? add() : m_editing ? edit() : true;
     if (!saved)
         return;
-    enable({m_ui.close, m_ui.add}, true);
+    // The one place that sets the buttons after a save, whether add, edit or neither has run.
+    showIdleButtons(m_ui);
     // Edit and remove come back only if a row is still current after the relisting done by add or
     // edit.
     setRowButtonsEnabled(true);
-    enable({m_ui.cancel, m_ui.save}, false);
     m_guide->setTip(EventTexts::kSavedTip);
 }
 
@@ -211,8 +244,7 @@
     makeTableCurrent();
     List_Events();
     Set_Inputs();
-    enable({m_ui.save, m_ui.cancel}, false);
-    enable({m_ui.add, m_ui.close}, true);
+    showIdleButtons(m_ui);
     setRowButtonsEnabled(true);
 }
 
@@ -224,9 +256,8 @@
         return;
     m_ui.picCal->hide();
     Set_Inputs();
-    enable({m_ui.cancel, m_ui.save, m_ui.remove}, false);
-    enable({m_ui.add, m_ui.close}, true);
-    setEntryLocked(true);
+    showIdleButtons(m_ui);
+    m_ui.remove->setEnabled(false);
     m_adding = m_editing = false;
     m_guide->setTip(EventTexts::kCancelTip);
     makeTableCurrent();
@@ -256,8 +287,8 @@
     if (!releasedInside({x, y}, kViewAllArea))
         return;
     Set_Inputs();
-    enable({m_ui.save, m_ui.cancel, m_ui.edit, m_ui.remove}, false);
-    enable({m_ui.close, m_ui.add}, true);
+    showIdleButtons(m_ui);
+    setRowButtonsEnabled(false);
     makeTableCurrent();
     showPanel();
     Show_All();
